A branch switch is refused when an ignored file stands where the target branch needs a folder, whether for its files or for a submodule it adds. git's own switch overwrites such a file, so users are stopped by a leftover they have already told git to disregard.

The switch should go ahead in these cases. The ignored file should be set aside like the other files the switch replaces, so that a failed switch can bring it back. Files that are not ignored, paths the index knows about, and links that lead to a folder must still refuse the switch.

Two places in `plan_switch` decide what happens when a non-folder stands where the target needs a folder. For a submodule that the target adds, `OnDisk::kOther` at its path goes straight into `plan.unproven`. For a file with folders above it, the loop over `created` looks at each folder and puts a non-folder into `plan.blocked`. Neither place asks whether the ignore rules cover what stands there, and both comments say that git refuses.

For an ignored file that is not what git does. By default git's switch treats an ignored, untracked file as expendable and overwrites it, also when the file stands in the place of a leading folder. The result here is a refusal that the command line would not give, over a file such as a build output that the user has explicitly told git to disregard.

The planner also treats the same kind of file differently elsewhere. When something other than a folder stands at the exact path of a file the target has, the `kOther` case sets it aside, and the final word is probably libgit2's. So an ignored file at `build` is set aside if the target has a file `build`, but it blocks the switch if the target has `build/log.txt`.

The mechanism for replacing a file by a folder already exists. If the old tree has a file `lib` and the target has `lib/a`, then `lib` is in `aside`, and the `created` loop treats it as free through `aside_here`. The later `kFolder` entry for `lib` is swallowed by `add`, which keeps one entry per path. An ignored blocker can take exactly this route, so the record needs no new kind of entry.

I considered simply skipping the push to `blocked` for an ignored file and letting the checkout deal with it. That is wrong: the comment there already says that a write below the file would fail, or follow a link. Deleting the file during planning is no better, because the plan is made before anything is touched. Setting the file aside is the only option that also allows it to be put back when the switch fails later.

The decision needs a careful definition, so I put it in one helper, `gives_way`. The path must have no stage-0 entry, no conflict and no entry below it in the index. An ignore rule says nothing about tracked content, so a staged file that happens to match a rule is still the user's work. If the index holds files below the path, the user has put a file in the place of a tracked folder, and refusing remains the right answer.

Links need one restriction. `ignored` takes only a path, and libgit2 probably decides whether that path is a folder by following a link. A rule such as `build/`, which applies to folders alone, could then match a link named `build` that leads to a folder, while git does not apply it to the link. I therefore keep refusing when `::stat` finds a folder behind the path. A plain file, a dangling link or a named pipe is not a folder under either reading, so the ignore answer can be used for them.

A lambda `set_aside` holds the bookkeeping that the `kOther` case does today: the `kAside` entry, the `aside` set, `plan.moved` and, where the target lacks the path, `plan.dropped`. Sharing it keeps the new cases in step with the existing one. The `kOther` case passes `has`, so its results are the same as before. A second lambda, `give_way`, asks the helper, sets the file aside and clears `plan.nothing_in_the_way`.

Clearing that flag is deliberate. The plan uses it to mean that nothing of the user's is in the way, and an ignored file is still the user's. With the flag false, libgit2 judges the switch as it does whenever the looks are not conclusive. The comment beside `blocked` says that libgit2's judgement lets such a file by, so this should not bring the refusal back, but it is worth confirming with a real switch.

Take an ignored file `build` and a target that adds `build/log.txt` and `build/out.txt`. Under the present lines, the look at `build` gives `kOther`, `found` becomes true, and `plan.blocked` receives `{build, build/log.txt}`. Under the new lines, `give_way` returns true and `aside_here` becomes true. The entries are then `kAside` for `build` and `kCreated` for each of the two files. `build` is in both `moved` and `dropped`, and `blocked` stays empty. For the second file, `aside` already contains `build`, so the ignore rules are not asked again.

Now take a target that adds a submodule at `vendor` while an ignored file `vendor` stands there. Today `plan.unproven` gets `vendor` and `make_folder` stays false. Afterwards `unproven` stays empty, `moved` contains `vendor` and `make_folder` is true. `dropped` must not contain `vendor`, because the target does have something at that very path. That is why `give_way` takes `in_target` and does not assume the answer.

The submodule's path then has a `kAside` entry in the record instead of a `kFolder` one. I think that is correct, since only `kAside` brings the file back, and a tracked file replaced by a folder already has the same single entry. It still has to be checked that the checkout makes the folder because `make_folder` is set, and only after the moves.

Cost matters in the `created` loop, because it runs once per new file and per folder above it. A non-ignored blocker above thousands of new files would have its ignore rules evaluated for each of them. I test `blocked` before calling `give_way`, so a folder that has already been refused is not judged again. The file's own size does not matter, because the new code never reads its content, and the size limit for content proofs has no part here.

Tests should pin both accepted cases, including a blocker several folders above the new file, and check that the target's files are on disk afterwards. A switch that fails after the file has moved should bring it back with its content. The refusals need tests too: the same file without an ignore rule, a staged file that matches a rule, and a link to a folder under a rule ending in a slash. The visible consequence is that the ignored file is gone after a successful switch, as it is with git.

@@ -72,6 +72,22 @@
   if (git_index_find_prefix(&at, index, (path + "/").c_str()) == 0) return true;
   git_error_clear();
   return false;
+}
+
+// Whether what stands at `path`, which is no folder, gives way to the folder the target needs
+// there, as git's switch lets it: the ignore rules take it for ignored, and the index knows
+// nothing of the path (no entry, no conflict, no file below it). What is tracked is the
+// user's work, whatever a rule says of its name.
+//
+// A link to a folder never gives way: the rules may be read by what the link leads to, and
+// one for folders alone ("build/") would then take the link for ignored, where git does not.
+// Any other link, a file or a special file is no folder by either reading.
+bool gives_way(git_repository* repo, git_index* index, const std::string& root, const std::string& path) {
+  if (git_index_get_bypath(index, path.c_str(), 0)) return false;
+  if (conflicted(index, path) || index_holds_below(index, path)) return false;
+  struct stat led_to;
+  if (::stat((root + path).c_str(), &led_to) == 0 && S_ISDIR(led_to.st_mode)) return false;
+  return ignored(repo, path);
 }
 
 }  // namespace
@@ -128,6 +144,24 @@
     if (!planned.emplace(path, plan.entries.size()).second) return;
     plan.entries.push_back({kind, path, id ? oid_hex(&*id) : std::string()});
   };
+  // What stands at `path` is set aside, and the checkout finds the path free. `id` is the
+  // file the target has there, if one; `in_target` is whether it has anything at the very
+  // path (a file, a submodule), not only below it.
+  auto set_aside = [&](const std::string& path, const git_oid* id, bool in_target) {
+    add(SetAside::Kind::kAside, path, id);
+    aside.insert(path);
+    plan.moved.push_back(path);
+    if (!in_target) plan.dropped.push_back(path);
+  };
+  // Sets aside the ignored file at `path`, where the target needs a folder; false when what
+  // stands there does not give way, and nothing is planned for it. It is still something of
+  // the user's in the way, so libgit2 judges the switch too.
+  auto give_way = [&](const std::string& path, bool in_target) {
+    if (!gives_way(repo, index, root, path)) return false;
+    set_aside(path, nullptr, in_target);
+    plan.nothing_in_the_way = false;
+    return true;
+  };
   // The files first: a folder is planned only where nothing of its own stands. A folder
   // of a submodule the target adds is one too.
   struct Created {
@@ -166,7 +200,15 @@
             plan.gitlinks.back().make_folder = true;
             break;
           case OnDisk::kFolder: break;
-          case OnDisk::kOther: plan.unproven.push_back(path); break;  // git refuses to overwrite it
+          case OnDisk::kOther:
+            // git overwrites an ignored file with the submodule's folder, and refuses to
+            // overwrite any other. The record keeps the file's own entry for the path, by
+            // which it comes back.
+            if (give_way(path, true))
+              plan.gitlinks.back().make_folder = true;
+            else
+              plan.unproven.push_back(path);
+            break;
         }
       }
       continue;
@@ -221,10 +263,7 @@
       case OnDisk::kOther:
         if (had && S_ISREG(st.st_mode) && planned.count(path) == 0)
           plan.regular.push_back({plan.entries.size(), st, d->old_file.id});
-        add(SetAside::Kind::kAside, path, id);
-        aside.insert(path);
-        plan.moved.push_back(path);
-        if (!has) plan.dropped.push_back(path);
+        set_aside(path, id, has);
         if (has) plan.free.push_back({path, *id, static_cast<git_filemode_t>(d->new_file.mode)});
         break;
       case OnDisk::kFolder:
@@ -249,7 +288,7 @@
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
       const std::string folder = path.substr(0, slash);
-      const bool aside_here = aside.count(folder) != 0;
+      bool aside_here = aside.count(folder) != 0;
       // A file of the index at one of its folders, but one the switch replaces itself, is
       // in its way; so is a file on disk there.
       if (plan.nothing_in_the_way && !aside_here && git_index_get_bypath(index, folder.c_str(), 0))
@@ -260,6 +299,9 @@
         continue;
       }
       const OnDisk there = looks.at(folder);
+      // An ignored file gives way to the folder, and from then on is as any file the switch
+      // sets aside. One found in the way before is not judged again for each file below it.
+      if (there == OnDisk::kOther && !aside_here && !blocked.count(folder)) aside_here = give_way(folder, false);
       if (!found && (there == OnDisk::kNothing || aside_here)) {
         folders.push_back(folder);
         continue;
@@ -271,8 +313,9 @@
       }
       if (there == OnDisk::kNothing || aside_here) continue;  // a file the switch sets aside itself
       // A file, a link (to a folder too, at any depth) or another non-folder of the user's
-      // where the target needs a folder: git refuses the switch. libgit2's judgement lets it
-      // by, and the write below it would fail, or follow the link.
+      // that does not give way where the target needs a folder: the switch is refused, as
+      // git refuses it for what is not ignored. libgit2's judgement lets it by, and the
+      // write below it would fail, or follow the link.
       plan.nothing_in_the_way = false;
       if (blocked.insert(folder).second) plan.blocked.push_back({folder, path});
       looked = true;
